The test for an unreadable file can pass without checking anything: if the child process never starts, or waiting for it fails, the untouched exit status reads as success. It should pass only on the child's own answer, and a failure should say what went wrong.

The test forks a child that reads dir / "secret" and reports through its exit status whether the read failed with EACCES. The parent sets status to 0, calls waitpid without looking at its return value, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. The trouble is that 0 is also how a clean exit is encoded, so a status that nobody filled in looks exactly like the answer the test hopes for.

Take a fork that returns -1. The child == 0 branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no child running, it returns -1 and leaves status at 0, so the expectation holds although ReadHead has not run. With my change, ASSERT_NE stops the test straight after the fork and prints the system's reason through ErrorText. Now take a child that cannot drop its privileges and exits with 99. The present EXPECT_TRUE does fail, but it only says that a combined condition is false. The new EXPECT_EQ shows 99 against 0, and its message explains that value.

Starting status at some non-zero value would also avoid the false pass, but it would rest on how the platform encodes wait statuses and would still hide the cause. I prefer to check the two calls that can fail. A waitpid interrupted by a signal handler returns -1 with EINTR while the child is still running, so that case is retried rather than treated as a failure. Any other result that is not the child's pid ends the test with the errno text.

I also split the final condition in two. A child killed by a signal has no exit status to compare, so WIFEXITED is asserted first, with the signal number in its message, and WEXITSTATUS is compared only after that. Both original conditions remain required, and the child's own branch needs no change. Since the parent now reads errno directly, I include <cerrno> for it. No extra test is needed, because the change lies in the test's own checks, and a normal run in which the child exits with 0 still passes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -133,6 +134,8 @@
   Write(dir / "secret", "x");
   fs::permissions(dir / "secret", fs::perms::none);
   const pid_t child = ::fork();
+  // Without a child nothing below would check the read.
+  ASSERT_NE(child, -1) << ErrorText(errno);
   if (child == 0) {
     // Under root, the child drops to uid and gid 65534. If that fails it exits with 99, which the
     // parent counts as a failure.
@@ -141,9 +144,17 @@
     // framework's teardown.
     _exit(ReadHead(dir / "secret", 16, LinkRule::Refuse).result.errorCode == EACCES ? 0 : 1);
   }
+  // The initial 0 would itself read as a clean exit, so status counts only once waitpid has
+  // returned the child's pid. A wait interrupted by a signal is taken up again.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << ErrorText(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the read did not fail with EACCES; 99: the child could not become nobody";
 }
 
 TEST(FileAccess, FollowsALinkOnlyWhereTheRuleSaysSo) {
